The palette quality test skips itself whenever it gets no usable picture from convert, for any reason. If convert runs, exits with success and writes a truncated or unreadable PPM, the run reports "not usable here" and the 1 dB comparison silently disappears. Keep the skip for a convert that cannot be run or reports an error, but fail the test when a successful convert delivers something other than a whole 8-bit picture. The two pictures must also agree in width and in height, not just in pixel count. Cover the PPM reading with checks that need no convert installed.

The present convert_to_pixels does two jobs and reports both through one bool. It runs the convert command through popen, and it decodes the PPM from the same pipe while the command may still be writing. Its result is pclose(p) == 0 && ok, so a missing program, an error exit, a bad header and a short pixel block all come back as false. The test answers every false with GTEST_SKIP.

That is right for the first two causes and wrong for the others. A convert that is absent or refuses the command says nothing about our palette, so skipping is honest. A convert that exits with 0 and hands over half a picture means that either its output or our reading of it is broken. A skip then hides the fact that the quality bound is no longer checked, and a green run with a skip in it is easy to overlook.

Returning a three-way result from the existing function looks like the smallest remedy, but the way it reads the pipe gets in the way. On a bad header it stops reading and calls pclose at once, which closes our end of the pipe. If convert is still writing, it can be killed by SIGPIPE and report a nonzero status that we caused ourselves. The exit status would then depend on timing and could not separate the two kinds of failure reliably.

So I split the work. run_convert reads the output to its end into a std::string and returns whether the exit status is 0. ppm_to_pixels takes that string and decides whether it holds a whole picture. The test skips only on the first and asserts the second. Once the output is drained, the exit status belongs to convert alone, and the decoder becomes a plain function of bytes that I can test without any program installed.

Take the header "P6\n2 1\n255\n" followed by five bytes of pixels, with exit status 0. Today the buffer is sized to 2 × 1 × 3 = 6 bytes, fread returns 5, ok becomes false and the test skips. In the new code the header including its final newline takes 11 bytes, so 17 are needed. The string has 16, ppm_to_pixels returns false and ASSERT_TRUE fails with a message naming the conversion. With the sixth byte present, both versions decode the same two pixels.

The header still goes through the same scanf format, now with %n at the end to give the offset just after the maximum value. One separator byte follows, which the present code consumes with fgetc, and the pixels start after it. Reading the number from the string cannot run into the pixel data, because that separator ends it. I also refuse a width or height that is not positive. At present a height of -1 turns into an enormous size_t when the buffer is sized, and the vector constructor throws instead of the function returning false.

The size check has a related gap. ASSERT_EQ(qw * qh, w * h) compares only the products, so a 2 × 3 picture and a 3 × 2 picture both give 6 and pass, after which psnr compares pixels from different positions. Comparing width with width and height with height closes that. The equal pixel count that psnr relies on when it indexes both vectors follows from it.

I keep the skip for an error exit of the second command as well, even when the first one has succeeded. A compatible tool may know rose: and still reject -dither None, and that remains a statement about the machine. The risk I accept is a different program at /usr/bin/convert that exits with 0 and prints something else. It turns from a skip into a failure, which is what the task asks for. The palette computation and the 1 dB bound stay as they are.

The new test should pin down the decoder with a two-pixel picture whose data contains a zero byte and a newline byte, since those are the values that careless string handling would lose. It should then refuse every shorter prefix of that picture, from the empty string up to one missing byte, which covers cuts inside the header as well as inside the pixels. A 16-bit maximum value of 65535 and a P5 greyscale header should be refused too, because their data is not three bytes per pixel.

@@ -1,5 +1,6 @@
 // Palette quality against ImageMagick on its built-in rose: picture (natively, where /usr/bin/convert is
-// installed): our 236 colours, mapped as delivered frames are, lose at most 1 dB to its 236.
+// installed): our 236 colours, mapped as delivered frames are, lose at most 1 dB to its 236. A convert that
+// cannot be run or reports an error skips the test; one that succeeds without a whole picture fails it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -16,20 +17,29 @@
 
 const char kConvert[] = "/usr/bin/convert";
 
-// A picture as 0x00RRGGBB words from a convert command writing a binary PPM to its output.
-bool convert_to_pixels(const std::string& args, int* w, int* h, std::vector<uint32_t>* px) {
+// The binary PPM a convert command writes; false when convert cannot be run or reports an error.
+bool run_convert(const std::string& args, std::string* ppm) {
   FILE* p = popen((std::string(kConvert) + " " + args + " -depth 8 ppm:- 2>/dev/null").c_str(), "r");
   if (!p) return false;
-  int maxval = 0;
-  bool ok = std::fscanf(p, "P6 %d %d %d", w, h, &maxval) == 3 && maxval == 255 && std::fgetc(p) != EOF;
-  if (ok) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(*w) * *h * 3);
-    ok = std::fread(bytes.data(), 1, bytes.size(), p) == bytes.size();
-    px->resize(static_cast<size_t>(*w) * *h);
-    for (size_t i = 0; ok && i < px->size(); ++i)
-      (*px)[i] = (static_cast<uint32_t>(bytes[3 * i]) << 16) | (bytes[3 * i + 1] << 8) | bytes[3 * i + 2];
-  }
-  return pclose(p) == 0 && ok;
+  // Read to the end whatever comes, so that the exit status is never that of a closed pipe.
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof(buf), p)) > 0;) ppm->append(buf, n);
+  return pclose(p) == 0;
+}
+
+// The picture of a binary PPM as 0x00RRGGBB words; false unless it is a whole picture of 8-bit levels.
+bool ppm_to_pixels(const std::string& ppm, int* w, int* h, std::vector<uint32_t>* px) {
+  int maxval = 0, header = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", w, h, &maxval, &header) != 3) return false;
+  if (*w <= 0 || *h <= 0 || maxval != 255) return false;
+  const size_t start = static_cast<size_t>(header) + 1;  // one separator byte ends the header
+  const size_t count = static_cast<size_t>(*w) * *h;
+  if (ppm.size() < start + 3 * count) return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(ppm.data()) + start;
+  px->resize(count);
+  for (size_t i = 0; i < count; ++i)
+    (*px)[i] = (static_cast<uint32_t>(bytes[3 * i]) << 16) | (bytes[3 * i + 1] << 8) | bytes[3 * i + 2];
+  return true;
 }
 
 double psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -46,11 +56,14 @@
 
 TEST(PaletteQuality, RoseWithin1DbOfImageMagick) {
   int w = 0, h = 0, qw = 0, qh = 0;
+  std::string rose_ppm, theirs_ppm;
+  if (!run_convert("rose:", &rose_ppm) || !run_convert("rose: -dither None -colors 236", &theirs_ppm))
+    GTEST_SKIP() << kConvert << " is not usable here";
   std::vector<uint32_t> rose, theirs;
-  if (!convert_to_pixels("rose:", &w, &h, &rose) ||
-      !convert_to_pixels("rose: -dither None -colors 236", &qw, &qh, &theirs))
-    GTEST_SKIP() << kConvert << " is not usable here";
-  ASSERT_EQ(qw * qh, w * h);
+  ASSERT_TRUE(ppm_to_pixels(rose_ppm, &w, &h, &rose)) << "no whole picture from rose:";
+  ASSERT_TRUE(ppm_to_pixels(theirs_ppm, &qw, &qh, &theirs)) << "no whole picture from the reduced rose:";
+  ASSERT_EQ(qw, w);
+  ASSERT_EQ(qh, h);
 
   FilterPicture pic;
   pic.top = reinterpret_cast<const uint8_t*>(rose.data());
@@ -75,4 +88,18 @@
   }
   EXPECT_GE(psnr(rose, ours), psnr(rose, theirs) - 1.0);
 }
+
+TEST(PaletteQuality, PpmReaderTakesOnlyWholePictures) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  const std::string whole("P6\n2 1\n255\n\x01\x02\x03\xFF\x00\x0A", 17);
+  ASSERT_TRUE(ppm_to_pixels(whole, &w, &h, &px));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(px, (std::vector<uint32_t>{0x010203u, 0xFF000Au}));
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(ppm_to_pixels(whole.substr(0, n), &w, &h, &px)) << n << " bytes";
+  EXPECT_FALSE(ppm_to_pixels("P6\n1 1\n65535\nabcdef", &w, &h, &px));
+  EXPECT_FALSE(ppm_to_pixels("P5\n1 1\n255\nabc", &w, &h, &px));
+}
 #endif
